The record tests release whole rings of trimmed-edge records and segments, but never take a single member out of a ring. Cover both single removals: the remaining members must stay correctly linked, and the caller's pointers must end up as documented. Otherwise a broken unlink could pass unnoticed.

The tests call kv_free_tedl_list and kv_free_te_segs, which consume a whole ring. Neither kv_free_tedl nor kv_drop_te_seg is called directly. A whole-ring release says little about unlinking, because no member is left whose next and prev could be inspected. If kv_free_tedl relinked only one direction, a test like the one that ends with EXPECT_EQ(head, was) could probably still pass.

I add one case per function to the existing table, each next to the ring releases for the same record type. Stretching the existing cases is the alternative, but the three-record case is about the head pointer keeping its value after a list free, and the segment case is about field order. A separate name in the failure trace is clearer. The existing helpers rec_edge, ring_sound, ids_of and seg_at are enough, so no new fixture is needed.

The two functions have different contracts. kv_free_tedl takes the address of the record pointer, deletes the record's te, clears the pointer and returns 0, also for null. kv_drop_te_seg takes the head's address and the segment separately, so its head has three outcomes: it stays when another segment goes, it moves on when it is itself dropped, and it becomes null with the last segment. One ring of three segments, dropped one at a time, reaches all three outcomes and leaves nothing to free afterwards.

For the trimmed-edge records, a ring whose V_id0 values are 1, 2, 3 loses its middle record. The test expects ids 1, 3, a sound ring of two and a null pointer, and a second call on that null pointer must return 0. For the segments, dropping id 2 from 1, 2, 3 must leave 1 and 3 pointing at each other in both directions. Dropping the head then makes segment 3 a ring of one, and dropping that gives a null head. At present neither sequence is exercised, so a wrong link in either would not show here. The trimmed edge of the dropped record is not checked by an expectation: if it outlived its record, that would be a leak for LeakSanitizer to find.

@@ -232,6 +232,18 @@
              kv_free_tedl_list(&head);
              EXPECT_EQ(head, was);  // the caller clears it
          }},
+        {"one record out of the middle of a ring: the others close up",
+         [] {
+             KV_TEDL* head = kv_bld_tedl(nullptr, nullptr, 1, 2, rec_edge(0), 0, 0, 1, -1);
+             KV_TEDL* mid = kv_bld_tedl(head, head->prev, 2, 3, rec_edge(1), 0, 0, 1, -1);
+             kv_bld_tedl(head, head->prev, 3, 4, rec_edge(2), 0, 0, 1, -1);
+             EXPECT_EQ(kv_free_tedl(&mid), 0);
+             EXPECT_EQ(mid, nullptr);
+             EXPECT_TRUE(ring_sound(head, 2));
+             EXPECT_EQ(ids_of(head), (std::vector<int>{1, 3}));
+             EXPECT_EQ(kv_free_tedl(&mid), 0);  // nothing left to free
+             kv_free_tedl_list(&head);
+         }},
         {"header delete frees both rings, leaves the faces",
          [] {
              KV_FACE* fA = kvtest::natural_face(kvtest::plane_srf(0, 1, 0, 1), 1);
@@ -388,6 +400,19 @@
              // Segments refer to trimmed edges without owning them: ea is still alive after the
              // ring is freed and is deleted here.
              kvtest::del(ea);
+         }},
+        {"segments dropped one by one: the head stays, moves on, ends null",
+         [] {
+             KV_TE_SEG* head = seg_at(nullptr, 1, 0, 0, 0);
+             KV_TE_SEG* a = head;
+             KV_TE_SEG* b = seg_at(head, 2, 0, 0, 0);
+             KV_TE_SEG* c = seg_at(head, 3, 0, 0, 0);
+             kv_drop_te_seg(&head, b);
+             EXPECT_TRUE(head == a && a->next == c && a->prev == c && c->next == a && c->prev == a);
+             kv_drop_te_seg(&head, a);
+             EXPECT_TRUE(head == c && c->next == c && c->prev == c);
+             kv_drop_te_seg(&head, c);
+             EXPECT_EQ(head, nullptr);
          }},
         {"sets: holder, set ring and set release",
          [] {
